The program writes five textures, but each one has its own statement in main that repeats the failure handling. A slip in a new statement could hide a failure or skip a texture. Keep the texture names and drawings in one list, with the failure rule stated once. Output files and exit code stay the same.

Today main pairs each file name with its drawing function in a separate statement. The first initialises ok directly from save, and the other four repeat the form ok = save(...) && ok. The operand order matters: save has to come before && ok so that it runs even after a failure, and && ok has to be there so that an earlier failure is kept. A sixth texture means copying that form correctly. Writing ok = ok && save(...) would skip the texture after a failure, while leaving out && ok would lose the failure.

What differs between the statements is only the name and the function, so I put those pairs in a constant array and let main loop over it. A helper that wraps save and updates ok would state the rule once too, but main would still need one call per texture. I store function pointers rather than finished QImage objects, because the comment in main says that the application object has to exist before any drawing. With pointers, nothing is drawn until the loop calls them, after app is constructed. Each image is also still drawn just before it is saved, one at a time.

The array keeps the present order, from bottom_px5_1.png to cube.png. Starting ok at true changes nothing for the first texture, since save(...) && true is just the result of save. Suppose only bottom_px6.png cannot be written. Under the present lines ok is true after the first statement, false after the second, and stays false while the remaining three textures are still attempted, so the exit code is 1. The loop goes through the same values and also returns 1. If every save succeeds, both return 0.

The comment about save running before && ok remains true, and it now sits above the only statement that it describes. The directory argument and its default are untouched. A test should run the program into an empty folder and expect the five names and exit code 0. A second run, with a directory already occupying the name top_px6.png, should give exit code 1 and still produce the other four files, including cube.png, which comes later in the order.

@@ -142,6 +142,21 @@
     return img;
 }
 
+// The textures this tool writes, in order. Only the functions are stored, so nothing is drawn
+// before main has created the application.
+struct Texture {
+    const char* name;
+    QImage (*draw)();
+};
+
+const Texture kTextures[] = {
+    {"bottom_px5_1.png", rectangularPlate},
+    {"bottom_px6.png", roundPlate},
+    {"Model_PX6.png", band},
+    {"top_px6.png", top},
+    {"cube.png", cutPlane},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,12 +164,11 @@
     // Created before any drawing, because QFont and text layout need a GUI application.
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/Render");
-    bool ok = save(rectangularPlate(), dir, "bottom_px5_1.png");
+    bool ok = true;
     // save runs before && ok, so every image is still attempted after a failure; any failure makes
     // the exit code 1.
-    ok = save(roundPlate(), dir, "bottom_px6.png") && ok;
-    ok = save(band(), dir, "Model_PX6.png") && ok;
-    ok = save(top(), dir, "top_px6.png") && ok;
-    ok = save(cutPlane(), dir, "cube.png") && ok;
+    for (const Texture& texture : kTextures) {
+        ok = save(texture.draw(), dir, texture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
